Names that pass through a symbolic link or "\??" resolve inconsistently. When a link's target ends with a backslash, such as "\Device\", a name created beneath the link cannot be looked up or deleted by the same path, and a device reached that way receives a doubled separator. A link with an empty target fails by itself, yet leads to the root when more of the name follows. Listing "\??" returns nothing although names exist there. Such links should resolve properly, an empty target should fail whatever follows, and listing "\??" should show the "\GLOBAL??" entries under their full names.

The first two faults come from one expression. When the walk meets a link that it has to follow, it sets path to child->Target + rest and restarts. This is plain string concatenation, and it is right only if the target is not empty and does not end with a separator. Nothing at that point checks either condition, and the comment above AddLink says that the target is stored as given, so both shapes can reach the walk.

Take a link "\Dir" whose target is "\Device\" and look up "\Dir\Foo". The component "Dir" is the link and rest is "\Foo", so the present code restarts with "\Device\\Foo". After "Device" the next component is empty, and the check for component.empty() returns STATUS_OBJECT_NAME_INVALID. The caller's name has no doubled separator in it; the walk makes one itself and then rejects it. With the target's last separator dropped, path becomes "\Device\Foo" and the walk goes on normally.

This is worse than an ordinary failed lookup, because creating a name beneath the same link probably succeeds. The parent part, "\Dir", is walked without the last component, so rest is empty and the path is "\Device\", which is acceptable for a directory. The object goes into "\Device", but a lookup of "\Dir\Foo" fails. A symbolic link created this way has the same problem with DeleteSymbolicLink, which has to walk the complete name.

If the target names an object, the symptom is different. With the target "\Device\Disk\" and the rest "\dir", the present path is "\Device\Disk\\dir". The walk probably stops at the Disk object and passes on everything after it, so the remaining name is "\\dir" and the owner of the object has to cope with two separators. Joined correctly, the remaining name is "\dir", exactly as it would be for a target without the trailing separator.

The empty target is the opposite mistake. A link "\L" with an empty target, followed by "\Device\Foo", gives the path "\Device\Foo", which is a valid absolute name. The link then behaves as if it pointed at the root. Looked up alone, the same link gives an empty path, which probably fails as a bad syntax. The comment on AddLink says that a relative target fails with STATUS_OBJECT_PATH_SYNTAX_BAD, and an empty target is no more absolute than a relative one, so it should fail the same way in both positions.

I put the join into a small function, FollowedPath, which takes the link and the rest. For an empty target it returns an empty path and leaves the failure to the syntax check that the walk already applies to each path it starts from. I prefer this to returning a status from the function. The restart still happens first, so a link followed at the reparse limit gets the same treatment as today, and relative targets keep their present result without a second check.

For a target that ends with a separator, FollowedPath drops that one character only when rest is not empty. The condition matters. "\Device\Disk\" with nothing after it names the root of whatever is on the disk, while "\Device\Disk" names the disk itself, and the remaining name tells the owner which of the two was meant. Dropping the separator unconditionally would make the first name mean the second. The target "\" also works: it shrinks to an empty string before "\Device\Foo" is appended, and it stays "\" when nothing follows.

I drop exactly one character rather than all trailing separators. A target such as "\Device\\" is malformed in itself, and the rule that an empty component is an invalid name should still catch it. With the rest "\Foo" the join gives "\Device\\Foo", and the walk returns STATUS_OBJECT_NAME_INVALID as it does now for a doubled separator. I reword the comment at that check, because an empty component then comes from the name or from the target's own text, never from the join.

Another way is to trim the target when the link is created. I decide against it because the listing reports each link's target, and mountmgr.cpp reads the entries of "\GLOBAL??", so a trimmed target would change what such code sees. It would also lose the distinction between a disk and its root. The stored text therefore stays as it is, and only the walk interprets it. The comment on AddLink now says so and covers the empty target too.

The listing has the same inconsistency for a different reason. ListNames walks the directory name with a null context and then lists the node only if its type is Node::Kind::Directory. The name "\??" has a type of its own, DosDevices, so the condition is false and the result is an empty vector. Meanwhile the end of ParentOf translates that node into the caller's local directory or "\GLOBAL??", so names can be created under "\??" but never listed through it.

I move that translation into DirectoryBehind and call it from both places. ParentOf keeps its result: for a DosDevices node it gets the local directory if the context has one and N().global otherwise, and any other node comes back unchanged. ListNames passes the same null context that it walks with, so "\??" always becomes "\GLOBAL??". Merging in a session's local directory would need a process, which ListNames does not receive, and its declaration in iop.h stays as it is.

The entries listed for "\??" carry their full names, so a link X: appears as "\GLOBAL??\X:" and not as "\??\X:". I keep that because it is where the name really lives, and the entry can be passed back to a lookup from any context. The listing of the whole tree is unaffected, since the empty name returns earlier. A failed walk still gives an empty vector, and so does a name that ends on an object, because the type check remains after the translation.

No signature changes, so callers compile as before. Two results differ in a way that somebody could notice: a name that continues past a link with an empty target now fails instead of resolving from the root, and a tool that lists "\??" gets entries instead of nothing. The first looks like an accident of concatenation rather than something to rely on. In objects.cpp the directory to list comes from the caller, so the second is useful there.

Tests should create a link to "\Device\", insert an object beneath it, and find it by that same path. A link to a device with a trailing separator should give the remaining name "\dir" when "\dir" follows, and "\" when nothing follows. A link to "\" should reach "\Device" beneath it. An empty target should give STATUS_OBJECT_PATH_SYNTAX_BAD with and without more name, and a target of "\Device\\" should still be invalid. Finally, listing "\??" should equal listing "\GLOBAL??".

@@ -4,7 +4,12 @@
 //
 // The tree lives under one host mutex. "\??" is not a directory of its own: it names the caller's
 // local DOS-devices directory first and "\GLOBAL??" second (only "\GLOBAL??" for the System
-// process and other global-context callers); names are compared case-insensitively.
+// process and other global-context callers); names are compared case-insensitively. A new name
+// under "\??" goes into the first of these directories that the caller has. A listing of "\??" has
+// no caller and shows "\GLOBAL??".
+//
+// Following a link replaces the part of the name walked so far with the link's target. One '\'
+// separates the target from the rest of the name, also when the target itself ends with '\'.
 
 #include <map>
 #include <memory>
@@ -65,8 +70,10 @@
     return raw;
 }
 
-// The target is stored as given. It is only parsed when a walk follows the link, and a relative
-// target then fails there as STATUS_OBJECT_PATH_SYNTAX_BAD.
+// The target is stored as given, including a trailing '\', and ListNames reports it that way. It is
+// only parsed when a walk follows the link (FollowedPath joins it to the rest of the name). An empty
+// or relative target then fails there as STATUS_OBJECT_PATH_SYNTAX_BAD, whether or not more of the
+// name comes after the link.
 Node* AddLink(Node* parent, std::u16string name, std::u16string target) {
     Node* link = AddChild(parent, std::move(name), Node::Kind::Link);
     link->Target = std::move(target);
@@ -112,6 +119,17 @@
     return local;
 }
 
+// The directory whose Children hold the names created under `directory`. That is `directory`
+// itself, except for "\??", which has no children of its own: there it is the context's local
+// directory, or "\GLOBAL??" for the global context. A node that is no directory comes back as it is.
+Node* DirectoryBehind(Node* directory, ki::Process* context) {
+    if (directory->Type != Node::Kind::DosDevices) {
+        return directory;
+    }
+    Node* local = LocalDosDevices(context);
+    return local != nullptr ? local : N().global;
+}
+
 // Finds `component` in `directory` (both DOS-devices directories for "\??").
 Node* Child(Node* directory, std::u16string_view component, ki::Process* context) {
     std::u16string key = Upcase(component);
@@ -145,6 +163,27 @@
     std::u16string Remaining;  // after the node, starting with '\' or empty
 };
 
+// The path a walk restarts with after following `link`: the link's target, then `rest`, which is
+// what the name has after the link (empty, or starting with '\').
+//
+// A target such as "\Device\" already ends with the separator that `rest` starts with. One of the
+// two is dropped, so "\Device\" and "\Foo" give "\Device\Foo", and the target "\" stands for the
+// root. With an empty `rest` the target stays whole, because "\Device\Disk\" and "\Device\Disk"
+// leave different names for the object's owner. Separators doubled inside the target are kept.
+std::u16string FollowedPath(const Node* link, std::u16string_view rest) {
+    // `rest` alone would be an absolute name and make the link stand for the root. The empty path
+    // fails the walk's syntax check instead.
+    if (link->Target.empty()) {
+        return u"";
+    }
+    std::u16string path = link->Target;
+    if (!rest.empty() && path.back() == u'\\') {
+        path.pop_back();
+    }
+    path += rest;
+    return path;
+}
+
 // Walks `name` from the root, following links, until an object, the end of the name, or a link
 // that is the last component (with `openLink`). Namespace lock held.
 Walk WalkName(std::u16string_view name, ki::Process* context, bool openLink) {
@@ -171,7 +210,8 @@
                 end = path.size();
             }
             std::u16string_view component(path.data() + position, end - position);
-            // An empty component comes from a doubled separator such as "\Device\\Foo".
+            // An empty component comes from a doubled separator such as "\Device\\Foo", in the name
+            // itself or in the text of a link's target. Joining the two never makes one.
             if (component.empty()) {
                 return Walk{STATUS_OBJECT_NAME_INVALID, nullptr, u""};
             }
@@ -187,7 +227,7 @@
                     if (openLink && last) {
                         return Walk{STATUS_SUCCESS, child, u""};
                     }
-                    path = child->Target + rest;
+                    path = FollowedPath(child, rest);
                     // The break below only leaves the switch. This flag ends the inner loop so the
                     // outer loop counts a reparse.
                     restarted = true;
@@ -235,11 +275,7 @@
             return STATUS_OBJECT_PATH_NOT_FOUND;
         }
     }
-    if (directory->Type == Node::Kind::DosDevices) {
-        Node* local = LocalDosDevices(context);
-        directory = local != nullptr ? local : N().global;
-    }
-    *parent = directory;
+    *parent = DirectoryBehind(directory, context);
     return STATUS_SUCCESS;
 }
 
@@ -376,8 +412,15 @@
         return names;
     }
     Walk walk = WalkName(directory, nullptr, false);
-    if (NT_SUCCESS(walk.Status) && walk.At->Type == Node::Kind::Directory) {
-        List(walk.At, &names);
+    if (!NT_SUCCESS(walk.Status)) {
+        return names;
+    }
+    // "\??", also when reached through a link such as "\DosDevices", lists "\GLOBAL??" here, because
+    // the walk has no context with a local directory. The entries carry their "\GLOBAL??\..." names.
+    Node* listed = DirectoryBehind(walk.At, nullptr);
+    // An object has no names below it.
+    if (listed->Type == Node::Kind::Directory) {
+        List(listed, &names);
     }
     return names;
 }
